When the best run of a level or day can't be played under the current rules or data, pruning may drop the best one that still can, leaving nothing to replay. Keep that playable run until the other runs that are no best are gone, without putting it ahead of a best run.

Prune sorts runs into two groups, best and not best, using IsBest, and drops the oldest run of the second group while there is one. IsBest takes no account of whether a run is playable. After a change of rules or level data, a level's best run can therefore be one that this game refuses to play. The best run that it can play then counts as an ordinary run and goes as soon as it is the oldest of those. The front end does ask the shelf for the best playable run of a level or of a day, so this loss matters to a player.

Suppose the shelf is one run over its count limit. Level 5 has an unplayable run with 3 stars from 100 and a playable one with 2 stars from 200, and every other run is a survival run from 300 or later. At present the run from 200 is dropped if it is the oldest that is no best, and BestOfLevel(5, true) then has nothing to return. With the new ordering these two runs are worth 2 and 1, and a survival run that is no best is worth 0, so the oldest of those survival runs goes instead.

I could make IsBest itself accept the best playable run, but it is public and its answer would change for anyone who asks. It would also put the playable run on a par with the real best, so age alone could push the real best out. A middle value inside Prune avoids both problems. One expression covers levels and days, because BestOfLevel and BestOfDay each return only runs of their own mode. Survival and time rush runs get no middle value, as the need here is about a level or a day.

If the best run of a level or day is itself playable, it is already worth 2 and the order of dropping is as before. The worth has to be computed again on each pass, because dropping one run can promote another. Callers of Keep may notice different names returned when a shelf mixes playable and unplayable runs. A test should pin down the level 5 case and the same case for a day. It should also check that the playable run goes before any best run once no ordinary run is left.

@@ -117,10 +117,16 @@
   return nullptr;
 }
 
-// Drops the oldest runs that are no best until the shelf is within its limits; when every run
-// left is a best one, the oldest of those go.
+// Drops runs until the shelf is within its limits, the oldest first: those that are no best, then
+// those that are best only among the playable, and the best ones when nothing else is left.
 std::vector<std::string> RunShelf::Prune() {
   std::vector<std::string> dropped;
+  // 2 for a best run, 1 for the best of its level or day among those this game can play (the best
+  // of all may be from other rules or data), 0 for any other.
+  auto worth = [&](const KeptRun& k) {
+    if (IsBest(k)) return 2;
+    return BestOfLevel(k.run.level, true) == &k || BestOfDay(k.run.day, true) == &k ? 1 : 0;
+  };
   auto over = [&] {
     std::size_t bytes = 0;
     for (const KeptRun& k : runs_) bytes += k.bytes;
@@ -130,16 +136,16 @@
   // so there is a run to drop whenever the body runs.
   while (over()) {
     auto oldest = runs_.end();
-    bool oldest_best = true;
+    int least = 0;
     for (auto k = runs_.begin(); k != runs_.end(); ++k) {
       // Asked anew on each pass, since dropping a best run can make another one the best.
-      const bool best = IsBest(*k);
-      // A run that is no best goes before any best one, and age decides among equals: with a best
+      const int kept_worth = worth(*k);
+      // The run least worth keeping goes first, and age decides among equals: with a best
       // run from 100 and others from 300 and 200, the one from 200 goes.
-      if (oldest == runs_.end() || (oldest_best && !best) ||
-          (best == oldest_best && k->run.startMillis < oldest->run.startMillis)) {
+      if (oldest == runs_.end() || kept_worth < least ||
+          (kept_worth == least && k->run.startMillis < oldest->run.startMillis)) {
         oldest = k;
-        oldest_best = best;
+        least = kept_worth;
       }
     }
     // The name is copied first, as erasing destroys the element or moves another into its place.
